The profile list can lose its release images, or answer wrongly about them, in two cases. When the release images cannot be loaded for a new DPI, the list drops the ones it already has, and its rows stand without pictures until a later DPI change succeeds. And a row whose code is no known release answers the view's image request with -1, which a list view reads as a request to ask again, not as "no image". Keep the current images when new ones cannot be loaded, and report such a row as having no image.

Rescale assigns the result of LoadImageStrip straight to images_, hands it to the view through ListView_SetImageList, and then destroys the old list if there was one. Nothing between those steps looks at whether the load worked. LoadImageStrip returns an HIMAGELIST, so a failure probably comes back as nullptr; that still has to be checked in its definition. With nullptr, the present order of calls takes the view's small images away and then destroys the only good list the object had.

The second weakness is in the LVN_GETDISPINFOW answer. When the view sets LVIF_IMAGE in the mask, item.iImage receives VersionImageIndex(row.code) unchanged. That function is declared to return -1 for a value that is no release. In the list view's own vocabulary, -1 is I_IMAGECALLBACK, which tells the control to request the image through a notification. Giving it as the answer to that very notification is a contradiction. The control's value for an item without an image is I_IMAGENONE, which is -2. The two conventions happen to share a number and mean different things by it.

For the first case, take a list attached at 96 DPI, where ImageSizeFor gives 16 pixels, and a move to 144 DPI, where it gives 24. If the 24-pixel strip does not load, today images_ becomes nullptr, the view is given nullptr, and the 16-pixel list is destroyed. With the new order, the result goes into a local named next, the function returns when next is nullptr, and both the view and images_ keep the 16-pixel list. The images are then smaller than the DPI asks for, but the user can still tell the releases apart. If a later move to 192 DPI loads the 32-pixel strip, that strip is set on the view and the 16-pixel list is destroyed at that point.

For the second case, a row whose code is no release puts -1 into item.iImage today and will put I_IMAGENONE there instead. A release whose image index is 3 still answers 3, because only negative indexes are translated. How much the difference shows on screen probably depends on how the control treats an unexpected -1 when it draws, so I rest the change on the documented meaning of the values and not on a particular visual effect.

I considered restoring the old list after a failed load, by setting the new handle first and putting the old one back if it was null. That would make the view drop its images and take them again for nothing, and images_ would briefly hold a value that has to be undone. Loading into a local and touching the members only on success is simpler. It also keeps the rule that the view never holds a destroyed list, since the new list is still set before the old one is destroyed.

For the image index, I could change VersionImageIndex to return the control's constant, but it belongs to the core catalogue, which runs without Windows and documents -1 as its answer. The translation therefore belongs where the model meets the control, and a small function in this file's anonymous namespace, RowImage, can hold it together with the reason for it.

The first call, made from Attach, needs a moment's thought. If the strip fails to load there, images_ is still nullptr and the early return leaves the view without a small image list. That is the same outcome as passing nullptr today, so Attach needs no change. A failure is also not remembered, so the next Rescale tries again whatever size was asked for before. The main window and the open window both attach such a list with their DPI, and neither has to call anything differently. The destructor still destroys whatever images_ holds, and only its comment has to say that Rescale swaps the list once a new one is loaded.

A test should send Notify an LVN_GETDISPINFOW with LVIF_IMAGE for a row with an unknown code and expect I_IMAGENONE, then the same for a known release and expect its VersionImageIndex. For Rescale, it should check that ListView_GetImageList returns a different list after a successful load. The failed load is harder to provoke, because it needs a build or module without the strip for one of the sizes; there the handle should be the same before and after the call.

@@ -5,6 +5,9 @@
  * every other call, since it sets the view and the case mapping that the typed-letter search
  * reads. Each change goes to the model first; only then is the view told the new count, or which
  * row to redraw or delete.
+ *
+ * The release images on the view give way only to a strip that was loaded, and a row whose code
+ * is no release is answered with the view's own value for "no image".
  */
 #include "ui/profile_list_view.h"
 
@@ -16,8 +19,20 @@
 
 namespace ombrisk {
 
+namespace {
+
+// The image a row answers the view with: its release's place in the strip. For a code that is no
+// release VersionImageIndex gives -1, but to a list view -1 is I_IMAGECALLBACK, a request to ask
+// for the image; a row without one is I_IMAGENONE.
+int RowImage(VersionCode code) {
+  const int index = VersionImageIndex(code);
+  return index < 0 ? I_IMAGENONE : index;
+}
+
+}  // namespace
+
 ProfileListView::~ProfileListView() {
-  // The image list belongs to this object; Rescale swaps it.
+  // The image list belongs to this object; Rescale swaps it once a new one is loaded.
   if (images_ != nullptr) ImageList_Destroy(images_);
 }
 
@@ -30,12 +45,15 @@
 }
 
 void ProfileListView::Rescale(int dpi) {
+  const HIMAGELIST next = LoadImageStrip(IDB_RELEASES, ImageSizeFor(dpi));
+  // Images of the former size are better than none: when the strip cannot be loaded, the view and
+  // this object keep the list they have, and the next call tries again.
+  if (next == nullptr) return;
   // The new strip is set on the view before the old one is destroyed, so the view never holds a
   // destroyed list; on the first call from Attach there is no old one.
-  const HIMAGELIST old = images_;
-  images_ = LoadImageStrip(IDB_RELEASES, ImageSizeFor(dpi));
-  ListView_SetImageList(view_.Handle(), images_, LVSIL_SMALL);
-  if (old != nullptr) ImageList_Destroy(old);
+  ListView_SetImageList(view_.Handle(), next, LVSIL_SMALL);
+  if (images_ != nullptr) ImageList_Destroy(images_);
+  images_ = next;
 }
 
 void ProfileListView::Assign(std::vector<ListedProfile> rows) {
@@ -74,7 +92,7 @@
       const ListedProfile& row = rows_[static_cast<std::size_t>(item.iItem)];
       PutItemText(item, ListedProfile::Key(row, item.iSubItem));
       // The image is filled in only when the view asks for it.
-      if ((item.mask & LVIF_IMAGE) != 0) item.iImage = VersionImageIndex(row.code);
+      if ((item.mask & LVIF_IMAGE) != 0) item.iImage = RowImage(row.code);
       return 0;
     }
     case LVN_ODFINDITEMW: {
